The volume strategies' schema test pins each published parameter text word for word. It never asks whether the configuration reader behaves as that text says. A text can promise an unsigned 32-bit integer or a number, allow null and rule out extra keys, while the reader takes something else, and this test still passes. For all twelve volume strategies, please also check the configuration record's reader against its schema text. Cover null, whole numbers, fractions, negatives, both sides of the 32-bit limit, strings and an unlisted key. A failure should name the strategy and, where one applies, the parameter. Keep the existing checks as they are.

The test treats the schema as a string. `U32` and `F64` hold the two type fragments the texts use, and `check_text` compares what a strategy publishes with what the test expects. That settles the wording. It does not settle whether the wording is true, because nothing here hands a value to the reader that turns a configuration into a record such as `ForceIndexConfig`.

The fragments make concrete promises. `U32` says integer or null, format `uint32`, minimum 0.0. `F64` says number or null, format `double`. The reader in `json/record.h` has its own rules: an optional `std::uint32_t` takes an integer from 0 to 4294967295, an optional `double` takes any number, and `read_config` refuses a key that names no field. The key list probably cannot drift far, since the schema text is most likely built from the same field table. The type fragments and the reader's limits are separate pieces of code, though, and either can change without the other.

So I want a check that starts from the published text and tries its claims on the reader. For each field in `Config::json_table()`, `check_reader` looks in the text for the quoted key followed by `U32` or by `F64`. Whichever it finds decides what the reader should do. If neither is there, the check fails and says that the schema does not give the key a known type.

I could pass the property list a second time, in the form that `schema` takes. I prefer not to, because the same keys and kinds would then stand twice in `main` and could disagree with each other. I could also take the expectation from `field.kind()`, but that would compare the record with itself and leave the text out of it. Searching the text keeps the published schema as the side that makes the claim.

The values are chosen so that the two kinds separate. Null, 7 and 4294967295 must be read by both, because both fragments allow null and every unsigned integer is also a number. The values 0.5, -1 and 4294967296 must be read exactly when the text says number. A string must be refused by both. Comparing the reader's answer with `number` tests acceptance and refusal in one expression, so a field that becomes too strict fails just as a field that becomes too lax does.

Take the force index. For `period` the text holds the `U32` fragment, so `number` is false, and the reader must refuse `{"period": -1}`. For `oversold` the text holds the `F64` fragment, so `{"oversold": -1}` must be read. Today neither object is tried by this test. If the reader began to accept a negative period, the text comparison would still pass. With the new check, the failure carries the prefix `force index period` and says that a negative number is read only where the type is number.

Accepting -1 for `oversold` only says that the value reads into the record. Whether a strategy run later rejects it on range grounds is a separate matter, and the schema fragment for a number states no minimum. For that reason the check calls `json::read_config` and does not run any strategy, which would also need price series and would mix the reader's verdict with the strategy's own validation.

The last case is a key that the schema does not list. The expected text ends with `additionalProperties` set to false, so the object `{"unlisted": 7}` has to be refused. This belongs outside the loop, because it concerns the record as a whole, and its message names only the strategy. The value 7 is one that every known field accepts, so the refusal can only come from the key.

One detail needs care with integer literals. `Json` has constructors for `int`, `unsigned`, `std::int64_t` and `std::uint64_t`, and a bare 4294967296 has a type that differs between platforms, so the overload could be ambiguous. I spell both limit values as `std::uint64_t`, which matches one constructor exactly and needs `<cstdint>`. A small helper, `reads`, builds the one-entry object and returns whether the reader gave a record, which keeps each check on the field short.

The new calls go after the text comparisons and before the pointer check, one per strategy, with the labels that the strategies already have. The order is useful when something breaks: a changed text is reported first, as a whole, and any disagreement with the reader follows. `json/json.h` and `json/record.h` are already reached through the strategy headers, but the test now uses their names directly, so I include them. The comments at the top of the file, above the fragments and above `main` also have to cover the second kind of check.

No existing comparison needs to move or weaken. `finish` still derives the exit status from the recorded checks, so the new failures count without further work. What the test pins down in the end is the agreement itself: a deliberate change to a parameter's type has to reach both the published text and the reader before this test passes again.

@@ -1,10 +1,14 @@
-// Unit test of the volume strategies' parameter-schema texts, which no Python function reaches.
+// Unit test of the volume strategies' parameter-schema texts, which no Python function reaches, and
+// of the agreement between each text and the reader of its configuration record.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "check.h"
+#include "json/json.h"
+#include "json/record.h"
 #include "strategies/volume/accumulation_distribution.h"
 #include "strategies/volume/chaikin_money_flow.h"
 #include "strategies/volume/ease_of_movement.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // The same nullable type fragments the schema texts use for unsigned and floating-point
-// parameters.
+// parameters; check_reader looks for them in a text to learn which kind a parameter is.
 constexpr std::string_view U32 = R"({"type":["integer","null"],"format":"uint32","minimum":0.0})";
 constexpr std::string_view F64 = R"({"type":["number","null"],"format":"double"})";
 
@@ -46,9 +50,44 @@
     return out;
 }
 
+// Whether the reader of Config takes the configuration whose only entry is key: value.
+template <class Config>
+bool reads(std::string_view key, json::Json value) {
+    json::Object entries;
+    entries.insert_or_assign(std::string(key), std::move(value));
+    return json::read_config<Config>(json::Json(std::move(entries))).has_value();
+}
+
+// Tries what the schema text says of each field of Config on the record's own reader: the type
+// named in the text decides which values must be read and which refused.
+template <class Config>
+void check_reader(std::string_view text, const std::string& what) {
+    constexpr auto table = Config::json_table();
+    for (const auto& field : table.fields) {
+        const std::string property = "\"" + std::string(field.key) + "\":";
+        const bool integer = text.contains(property + std::string(U32));
+        const bool number = text.contains(property + std::string(F64));
+        const std::string name = what + " " + std::string(field.key);
+        check(integer || number, name + ": the schema gives the key a known type");
+        check(reads<Config>(field.key, json::Json()), name + ": null is read");
+        check(reads<Config>(field.key, 7), name + ": a whole number is read");
+        check(reads<Config>(field.key, std::uint64_t{4294967295}), name + ": the largest uint32 is read");
+        // Only a floating-point parameter takes what lies outside the unsigned integers.
+        check(reads<Config>(field.key, std::uint64_t{4294967296}) == number,
+              name + ": a number above uint32 is read only where the type is number");
+        check(reads<Config>(field.key, 0.5) == number, name + ": a fraction is read only where the type is number");
+        check(reads<Config>(field.key, -1) == number,
+              name + ": a negative number is read only where the type is number");
+        check(!reads<Config>(field.key, "7"), name + ": a string is refused");
+    }
+    // "additionalProperties":false
+    check(!reads<Config>("unlisted", 7), what + ": a key the schema does not list is refused");
+}
+
 }  // namespace
 
-// Each check compares the full text, and the short label names the strategy in a failure message.
+// check_text compares the full text and check_reader tries it on the reader; in both, the short
+// label names the strategy in a failure message.
 int main() {
     using namespace strategies_core::volume;
     check_text(
@@ -94,6 +133,26 @@
                schema("VwapReversionConfig", "VWAP Reversion Strategy configuration",
                       {{"deviationThreshold", F64}, {"period", U32}}),
                "VWAP reversion");
+    namespace configs = strategies_core::types::configs;
+    check_reader<configs::AccumulationDistributionConfig>(
+        accumulation_distribution::accumulation_distribution_strategy_params_schema(), "A/D");
+    check_reader<configs::ChaikinMoneyFlowConfig>(chaikin_money_flow::chaikin_money_flow_strategy_params_schema(),
+                                                  "CMF");
+    check_reader<configs::EaseOfMovementConfig>(ease_of_movement::ease_of_movement_strategy_params_schema(), "EOM");
+    check_reader<configs::ForceIndexConfig>(force_index::force_index_strategy_params_schema(), "force index");
+    check_reader<configs::MoneyFlowIndexConfig>(money_flow_index::money_flow_index_strategy_params_schema(), "MFI");
+    check_reader<configs::NegativeVolumeIndexConfig>(
+        negative_volume_index::negative_volume_index_strategy_params_schema(), "NVI");
+    check_reader<configs::OBVConfig>(obv::obv_strategy_params_schema(), "OBV");
+    check_reader<configs::ObvConfirmationConfig>(obv_confirmation::obv_confirmation_strategy_params_schema(),
+                                                 "OBV confirmation");
+    check_reader<configs::VolumePriceTrendConfig>(volume_price_trend::volume_price_trend_strategy_params_schema(),
+                                                  "VPT");
+    check_reader<configs::VolumeWeightedAveragePriceConfig>(
+        volume_weighted_average_price::volume_weighted_average_price_strategy_params_schema(), "VWAP trend");
+    check_reader<configs::VwapBreakoutConfig>(vwap_breakout::vwap_breakout_strategy_params_schema(), "VWAP breakout");
+    check_reader<configs::VwapReversionConfig>(vwap_reversion::vwap_reversion_strategy_params_schema(),
+                                               "VWAP reversion");
     // Pointer equality, not content: two calls must return views over one stored text.
     check(obv::obv_strategy_params_schema().data() == obv::obv_strategy_params_schema().data(),
           "the schema text is built once and kept");
